The lunar calendar tests compare the texts shown for a date, but they leave the numbers behind them unchecked: the lunar year, month, day, leap flag, month length and last-day-of-year flag that `lunarDate()` returns. Cover these fields around a leap month and around two new years, and confirm the last-day flag across the supported date range. A wrong field could otherwise go unnoticed.

The sweep that ends in `ASSERT_EQ(eve, beforeNewYear)` compares two booleans for each day, and `beforeNewYear` rests on the label 春节. It says nothing about the `LunarDate` that `lunarDate()` returns, which has its own `year`, `month`, `day`, `leap`, `monthDays` and `lastDayOfYear`. The conversion is public, so other code can read those numbers directly, and they deserve expected values of their own.

The texts cannot stand in for the fields. The header says that the month text carries the 闰 prefix only on the first day of a leap month, so 2023-02-21 and 2023-03-23 both read 二月 初二 although they lie in different months. A text check accepts either date with a wrong `leap`. With the new rows, 2023-02-21 must give `leap` false and `monthDays` 30, while 2023-03-23 must give `leap` true and `monthDays` 29. The lunar year is not part of the month and day texts either: 2024-02-09 must report year 2023, and 2024-02-10 must report 2024.

I prefer a table of written-out rows to values computed in the test, because a second conversion in the test could share a mistake with the first. The rows sit on the boundaries where the fields change. 2023-03-21 is day 30 of a 30-day month, yet it must not be flagged as the end of the year, which separates the end of a month from the end of a year. The two new years cover a twelfth month of 30 days, ending on 2024-02-09, and one of 29 days, ending on 2025-01-28. The row for 2025-01-27 expects day 28 and a false flag, so an implementation that flags the last day too early fails.

A few rows cannot prove `lastDayOfYear` for the other years, so I also want it in the existing sweep, where `beforeNewYear` already holds the expected answer. For 2025-01-28 the present assertion compares `eve` with `beforeNewYear`, both true; the additional one also requires `lunarDate(2025, 1, 28).lastDayOfYear` to be true. The final supported date, 2099-12-31, needs no special case: it falls in the eleventh lunar month, so the flag should be false there, and `beforeNewYear` should be false as well. I keep `ASSERT_EQ`, because a systematic fault would otherwise print a failure for every bad day of a very long loop.

Every row checks `valid` first, so a date wrongly treated as outside the tables is reported as such alongside the field mismatches. The ISO date goes into a `SCOPED_TRACE`, since six similar integer and boolean comparisons would be hard to attribute to a row without it. Only the tests change, and the existing assertion on `eve` stays, because the festival text and the flag are separate results and either could be wrong alone.

@@ -59,6 +59,40 @@
         const Texts t = textsOf(c.date.year(), c.date.month(), c.date.day());
         EXPECT_EQ(t.month, QString::fromUtf8(c.month)) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(t.day, QString::fromUtf8(c.day)) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The numbers behind the texts. The month text names a leap month on its first day only, so the
+// leap flag of the later days shows up nowhere else.
+TEST(LunarCalendarInfo, LunarDateFields)
+{
+    struct Case
+    {
+        QDate date;
+        int year, month, day;
+        bool leap;
+        int monthDays;
+        bool lastDayOfYear;
+    } cases[] = {
+        {QDate(2023, 2, 21), 2023, 2, 2, false, 30, false},
+        {QDate(2023, 3, 21), 2023, 2, 30, false, 30, false}, // ends a month, not the year
+        {QDate(2023, 3, 22), 2023, 2, 1, true, 29, false},
+        {QDate(2023, 3, 23), 2023, 2, 2, true, 29, false},  // same texts as 21 February
+        {QDate(2024, 2, 9), 2023, 12, 30, false, 30, true}, // still lunar 2023
+        {QDate(2024, 2, 10), 2024, 1, 1, false, 29, false},
+        {QDate(2025, 1, 27), 2024, 12, 28, false, 29, false},
+        {QDate(2025, 1, 28), 2024, 12, 29, false, 29, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const LunarDate lunar = info()->lunarDate(c.date.year(), c.date.month(), c.date.day());
+        EXPECT_TRUE(lunar.valid);
+        EXPECT_EQ(lunar.year, c.year);
+        EXPECT_EQ(lunar.month, c.month);
+        EXPECT_EQ(lunar.day, c.day);
+        EXPECT_EQ(lunar.leap, c.leap);
+        EXPECT_EQ(lunar.monthDays, c.monthDays);
+        EXPECT_EQ(lunar.lastDayOfYear, c.lastDayOfYear);
     }
 }
 
@@ -112,6 +146,9 @@
         // Comparing the two flags catches a missing eve as well as an extra one. ASSERT ends the
         // long sweep at the first bad day.
         ASSERT_EQ(eve, beforeNewYear) << d.toString(Qt::ISODate).toStdString();
+        // The flag in LunarDate has to mark the same days as the festival text.
+        ASSERT_EQ(info()->lunarDate(d.year(), d.month(), d.day()).lastDayOfYear, beforeNewYear)
+            << d.toString(Qt::ISODate).toStdString();
     }
 }
 
